Reading the demo's court tables stops at the first fault, so someone editing the TSV sources has to run the program once per mistake. Report the faults of the manifest together, and likewise those of all the source tables, in one ConfigError with one text line per fault. Show at most 20 per file, followed by a count of the rest. An empty source or a wrong header may still end the reading of that file. A file with a single fault keeps today's message. When any source is faulty, writeCourtTables must save no packet and must not create the output folder.

The readers report trouble through `fail`, which is `[[noreturn]]` and throws a ConfigError straight away. That is convenient in the code, because every check is one statement, but it means that the first fault hides whatever comes after it. The demo sources can be read from a folder of edited copies, so a person who changes several rows by hand is the likely reader of these messages. That person learns about one mistake per run.

The same habit shows one level up. `writeCourtTables` creates the folder, then loads and saves one table after another inside the same loop. Its own comment admits the consequence: a ConfigError on a later table leaves the earlier files in place. A failed run therefore leaves a folder with some new packets and possibly some old ones, and it still says nothing about the tables after the faulty one.

Take a manifest whose line 3 has three cells and whose line 5 contains the field `COD:i8`. Today `courtManifest` throws at line 3 with "linha 3: esperadas 4 colunas" after the path, and line 5 stays unknown until line 3 is corrected. With the new behaviour the ConfigError holds two text lines, the same one for line 3 and then "linha 5: campo inválido "COD:i8"", each starting with the path.

I want a small class in the anonymous namespace that gathers the faults of one file and throws them at the end. I call it `RowFaults`. It knows the file's path, so the checks pass only a line number and a text. A plain vector of strings would also work, but then both readers would repeat the joining, the limit and the final throw. Keeping those in one place is worth a class of this size.

Some faults should still stop the reading of a file at once. If a source is empty there is no header, and if the header differs from the layout, the cells of each row no longer correspond to known fields. Going on would produce a long list of misleading complaints about rows that may be perfectly good. So `fail` stays for those two cases. Both `fail` and `RowFaults` take their wording from one helper, `faultText`, so the two forms of a message cannot drift apart.

A row with the wrong number of cells needs a `continue` after its fault is noted. Until now the throw itself guaranteed that the code below never saw such a row. In `courtManifest` the next statement reads `cells[0]`, `cells[1]` and `cells[2]`, and the fields come from `cells[3]`, so falling through with three cells would read past the end of the vector. In `loadCourtTable` the loop over the cells indexes `spec.fields[c]`, which has the same problem when a row has too many cells. Skipping the row in both places closes that.

Other faults do not spoil the rest of their row, so there I go on. A manifest line with an invalid file name can also have a bad field, and both are worth telling. In the same way, a data row with two unsuitable cells gives two faults, each naming its column. The half-built spec or row does no harm, because `throwIfAny` runs before either reader returns its result.

`parseField` currently takes the path and the line number only to pass them to `fail`. It now returns a `std::optional<packet::Field>` and leaves the reporting to its caller, which knows the line already. An unrecognised text gives `std::nullopt`, and the message with the quoted text moves unchanged to `courtManifest`. I prefer this to passing the collector in, since the function then only parses. Which texts are accepted does not change.

Gathering without a limit would create a new problem. If someone declares a text column as `i4`, probably every row of that source fails, and the ConfigError would grow with the file. So `RowFaults` keeps the text of the first 20 faults and only counts the others. With 25 faults the message has 20 detailed lines and a last one ending in "outros erros: 5". With exactly 20 there is no extra line, because the comparison is `count_ <= kShown`.

For a source example, suppose the fields are `COD:i4` and `NOME:string:60`, line 2 holds "x" and a name, and line 4 holds only "3". Setting "x" into an integer field should throw a ConversionError, which today becomes a ConfigError for line 2 starting with "COD: ", and that ends the load. Under the new code that same text comes first, followed by "linha 4: esperadas 2 colunas" on its own text line. Anyone who looks only at the first text line sees what they see now.

In `writeCourtTables` I split the work into two passes. The first loads every table of the manifest and catches ConfigError for each, joining the texts in manifest order. If anything was gathered it throws, and only after that point does it create the folder and save. A missing source is included as well, because `demoFile` reports it with a ConfigError. The limit of 20 applies to each file, so one very bad source cannot push the others out of the report.

I catch only ConfigError there, not every exception. Something like a failed allocation is not a fault in a source and should not be listed as one; it leaves the function as it does now. Faults in the manifest itself also come alone, because `courtManifest` throws before any source is opened. That is right, since a spec from a damaged manifest is no basis for judging a source.

The cost of two passes is that all tables are in memory together instead of one at a time. These are the demo's reference tables, so I accept that. Loading every source twice, once to check and once to save, would avoid it but would do all the parsing again. The guarantee covers faults in the sources only: if `savePacket` itself fails on a later table, the files saved before it remain, and the comment should say so. On success the same paths come back in the same order, so the callers that write the 2014 tables get what they get today.

The tests should pin down a few things. A manifest or source with two faults must give both lines in file order, and one with a single fault must give exactly the present text. Counts of 20 and 21 faults should check the limit from both sides. A row with too few cells followed by a bad cell in a later row shows that the reading goes on. Finally, with one faulty source among good ones, `writeCourtTables` should throw and the output folder should not exist afterwards.

@@ -1,11 +1,13 @@
 /*
  * Turns the demo's TSV sources into packet tables. courtManifest reads a year's tables.tsv into
- * specs, and loadCourtTable reads one source TSV against a spec. writeCourtTables runs both for
- * each entry and saves each table with packet::savePacket. Both readers share split, lines and
- * fail, so any error in a file becomes a ConfigError with the file's path and a 1-based line
- * number.
+ * specs, and loadCourtTable reads one source TSV against a spec. writeCourtTables loads every
+ * entry and then saves each table with packet::savePacket. Both readers share split and lines and
+ * gather the faults of a file in RowFaults, so one ConfigError can list several, each on a text
+ * line of its own with the file's path and a 1-based line number.
  */
 #include "demo/court_tables.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -55,15 +57,43 @@
 }
 
 // Line numbers are 1-based: callers pass i + 1 for vector index i.
+std::string faultText(const std::string& file, size_t line, const std::string& what) {
+    return fmt::format("{}, linha {}: {}", file, line, what);
+}
+
+// For a fault that makes the rest of the file pointless to read.
 [[noreturn]] void fail(const std::string& file, size_t line, const std::string& what) {
-    throw ConfigError(fmt::format("{}, linha {}: {}", file, line, what));
-}
-
-// "NAME:string:WIDTH" or "NAME:i4".
-packet::Field parseField(const std::string& text, const std::string& file, size_t line) {
+    throw ConfigError(faultText(file, line, what));
+}
+
+// The faults in the rows of one file, thrown together as one ConfigError with a text line each.
+class RowFaults {
+  public:
+    explicit RowFaults(std::string file) : file_(std::move(file)) {}
+    void add(size_t line, const std::string& what) {
+        // Past the limit faults are only counted: a wrong column type can fail in every row.
+        if (++count_ > kShown) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += faultText(file_, line, what);
+    }
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kShown) throw ConfigError(text_);
+        throw ConfigError(fmt::format("{}\n{}: outros erros: {}", text_, file_, count_ - kShown));
+    }
+
+  private:
+    static constexpr size_t kShown = 20;
+    std::string file_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// "NAME:string:WIDTH" or "NAME:i4"; nullopt for anything else.
+std::optional<packet::Field> parseField(const std::string& text) {
     const auto parts = split(text, ':');
     // "COD:i4" gives an integer field and "NOME:string:60" a text field of width 60. A width that
-    // is not a number or not positive falls through to fail.
+    // is not a number or not positive falls through to nullopt.
     if (parts.size() == 2 && parts[1] == "i4") return packet::Field::integer(parts[0]);
     if (parts.size() == 3 && parts[1] == "string") {
         try {
@@ -72,7 +102,7 @@
         } catch (const std::exception&) {
         }
     }
-    fail(file, line, "campo inválido \"" + text + "\"");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,19 +113,28 @@
     const std::string text = demoFile(file);
     const auto all = lines(text);
     std::vector<CourtTableSpec> out;
+    RowFaults faults(file);
     for (size_t i = 1; i < all.size(); ++i) {
         if (all[i].empty()) continue;
         const auto cells = split(all[i], '\t');
-        if (cells.size() != 4) fail(file, i + 1, "esperadas 4 colunas");
+        if (cells.size() != 4) {
+            faults.add(i + 1, "esperadas 4 colunas");
+            continue;
+        }
         CourtTableSpec spec{cells[0], cells[1], cells[2], {}};
         // Both names must pass packet::isBareName: file is joined under the output folder and
         // source under the year's folder.
         if (!packet::isBareName(spec.file) || !packet::isBareName(spec.source))
-            fail(file, i + 1, "nome de arquivo inválido");
-        for (const auto& f : split(cells[3], ';'))
-            spec.fields.push_back(parseField(f, file, i + 1));
+            faults.add(i + 1, "nome de arquivo inválido");
+        for (const auto& f : split(cells[3], ';')) {
+            if (auto field = parseField(f))
+                spec.fields.push_back(std::move(*field));
+            else
+                faults.add(i + 1, "campo inválido \"" + f + "\"");
+        }
         out.push_back(std::move(spec));
     }
+    faults.throwIfAny();
     return out;
 }
 
@@ -111,34 +150,52 @@
     // Names and order must both match, so the same columns in another order fail.
     for (size_t c = 0; same && c < header.size(); ++c) same = header[c] == spec.fields[c].name;
     if (!same) fail(file, 1, "as colunas não conferem com tables.tsv");
+    RowFaults faults(file);
     for (size_t i = 1; i < all.size(); ++i) {
         if (all[i].empty()) continue;
         const auto cells = split(all[i], '\t');
-        if (cells.size() != spec.fields.size())
-            fail(file, i + 1, fmt::format("esperadas {} colunas", spec.fields.size()));
+        if (cells.size() != spec.fields.size()) {
+            faults.add(i + 1, fmt::format("esperadas {} colunas", spec.fields.size()));
+            continue;
+        }
         const packet::RowId row = table.append();
         for (size_t c = 0; c < cells.size(); ++c) {
             try {
-                // Every cell goes in as text. Any exception from set is rethrown as a ConfigError
-                // naming the line and the column.
+                // Every cell goes in as text. Any exception from set is noted as a fault naming
+                // the line and the column, and the next cell is tried.
                 table.set(row, static_cast<int>(c), Value(cells[c]));
             } catch (const std::exception& e) {
-                fail(file, i + 1, spec.fields[c].name + ": " + e.what());
+                faults.add(i + 1, spec.fields[c].name + ": " + e.what());
             }
         }
     }
+    faults.throwIfAny();
     table.mergeChangeLog();
     return table;
 }
 
 std::vector<fs::path> writeCourtTables(int year, const fs::path& folder) {
-    // Tables are written in manifest order; a ConfigError on a later table leaves the files
-    // already saved in place.
+    // Every table is loaded before the first is saved, so a ConfigError means that nothing was
+    // written. It carries the faults of all the sources, in manifest order.
+    const auto manifest = courtManifest(year);
+    std::vector<packet::Table> tables;
+    std::string faults;
+    for (const auto& spec : manifest) {
+        try {
+            tables.push_back(loadCourtTable(year, spec));
+        } catch (const ConfigError& e) {
+            if (!faults.empty()) faults += '\n';
+            faults += e.what();
+        }
+    }
+    if (!faults.empty()) throw ConfigError(faults);
+
+    // A failure to save a later table still leaves the files already saved in place.
     fs::create_directories(folder);
     std::vector<fs::path> written;
-    for (const auto& spec : courtManifest(year)) {
-        const fs::path path = folder / spec.file;
-        packet::savePacket(loadCourtTable(year, spec), path);
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const fs::path path = folder / manifest[i].file;
+        packet::savePacket(tables[i], path);
         written.push_back(path);
     }
     return written;
